A stored occlusion area or privacy mask can reach past the right or bottom of the 352 x 288 panel. Today its sunken edge is drawn at the full stored extent, so the side beyond the panel falls off the picture and the outline looks open. The part that lies on the panel should get a closed outline. A side where the area was cut off should look different from a real edge, so that nobody mistakes the panel border for the area's true limit. Areas that fit the panel, dragged rectangles and motion cells keep their present look.

The occlusion and mask drawers both take a stored rectangle, pass it through shown and give the result to paint with EDGE_SUNKEN. shown only halves each value by StoredScale and adds the halved width and height, so its result has no upper bound at the panel. paint then fills and edges exactly that rectangle, with BF_RECT for all four sides. Nothing between the record and DrawEdge knows where the panel ends.

The stored fields are 16-bit unsigned values, so a record can hold an area well beyond 704 x 576. Rectangles dragged in the dialog go through ordered, which clamps them to the panel, so such an area probably comes from another client or from the device itself. The editor still has to show it sensibly, because the user opens the editor to see what is configured.

A mask with x 600, y 100, width 200 and height 120 shows the problem. shown returns {300, 50, 400, 110}, and paint draws the right side at column 399. The last column of a 352-pixel panel is 351, so that side falls outside the picture. The user sees a grey block with a left, top and bottom edge that runs into the border with no closing line.

The simplest remedy would be to clamp the rectangle and draw the usual sunken edge around the remainder. That closes the outline, but it also claims that the area ends exactly at the border, which is false. The user could not tell a mask that stops at column 352 from one that is stored 48 pixels wider. I therefore want the cut side drawn with a different edge. EDGE_RAISED is already among the gdi constants, and on the right and bottom it uses the shadow colours where a sunken edge uses the light ones, so the two are easy to tell apart without any new drawing call.

I do not want to put the clamping into shown. It is declared in the header as the conversion from stored to panel coordinates, so other code and tests may rely on its plain arithmetic. Clamping there would also throw away the information about which side was cut, which is exactly what the drawing needs. Passing shown's result through ordered has the same drawback: it would return a tidy rectangle and no trace of what was lost.

So the cut becomes a separate step between shown and paint. A small helper limits the rectangle to PanelWidth and PanelHeight and records the lost sides as BF_RIGHT and BF_BOTTOM flags. A second helper joins that step to paint, so the occlusion drawer and the mask drawer share one rule. paint itself gains an optional set of cut sides. It draws the requested edge on the remaining sides and then EDGE_RAISED on the cut ones, and with the default of 0 it makes the same single DrawEdge call with BF_RECT as it does now.

For the example mask, the helper gives {300, 50, 352, 110} with BF_RIGHT. The grey fill covers that rectangle, the sunken edge goes on the left, top and bottom, and the raised edge goes on the right, at the last columns of the panel. An occlusion area of 0, 0, 704, 576 becomes {0, 0, 352, 288} in shown. Neither limit is exceeded, no side is flagged, and the result is the same full sunken edge as before.

Only the right and bottom need a check for lost sides. The stored x and y are unsigned, so the halved left and top cannot be negative. They do need an upper limit, though, because an area can start beyond the panel. With x 800 and width 100, shown gives left 400 and right 450, and both become 352. empty then reports no area and paint returns before it fills or draws anything, which is right for an area that is wholly off the picture.

The comparison has to be strict, since right and bottom are exclusive: a right of 352 is a true edge at column 351. Integer halving also means that a stored width of 705 from x 0 still gives 352 and counts as fitting. I accept that, because half a panel pixel cannot be shown anyway. An unset area of all zeros stays empty after the cut and draws nothing, as it does now.

Some comments have to follow. The file's opening comment speaks only of sunken edges, and the comment above paint says the same, so both need to mention the raised side. The comment in shown should say outright that its result may reach past the panel, since the drawers now depend on getting the uncut values.

A test should draw the example mask and check that the pixels at column 351 differ from those of a mask that ends at x 704, and that the grey fill reaches up to that edge. It should repeat this for the bottom side with an occlusion area, and for both sides at once. It should also pin down that an area exactly filling 704 x 576 gets the plain sunken edge, that one starting beyond the panel leaves the picture untouched, and that shown still returns {300, 50, 400, 110} for the example.

@@ -2,8 +2,9 @@
  * Draws the area editor's overlays onto a preview's device context. Each drawer casts its user
  * pointer to a Drawing, holds that Drawing's lock for the whole pass, and paints sunken edges
  * through the gdi calls, with a grey fill for masks. Occlusion and mask rectangles are stored at
- * double scale and are halved into panel coordinates by shown. Dragged rectangles are put in order
- * and clamped by ordered. paint skips any rectangle that has no area.
+ * double scale and are halved into panel coordinates by shown. Where one of them reaches past the
+ * panel, it is cut there and the cut side gets a raised edge instead of a sunken one. Dragged
+ * rectangles are put in order and clamped by ordered. paint skips any rectangle that has no area.
  */
 #include "channel/areadrawers.h"
 
@@ -21,15 +22,46 @@
 // counts as empty.
 bool empty(const Rect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The sunken edge (and, for masks, the fill) of a rectangle in panel coordinates.
-void paint(HDC dc, const Rect &r, UINT edge, HBRUSH fill = nullptr)
+// The edge (and, for masks, the fill) of a rectangle in panel coordinates. The sides in cutSides,
+// a set of BF_ flags, are drawn raised instead of with the given edge.
+void paint(HDC dc, const Rect &r, UINT edge, HBRUSH fill = nullptr, UINT cutSides = 0)
 {
     if (empty(r))
         return;
     RECT rect{r.left, r.top, r.right, r.bottom};
     if (fill)
         FillRect(dc, &rect, fill);
-    DrawEdge(dc, &rect, edge, BF_RECT);
+    DrawEdge(dc, &rect, edge, BF_RECT & ~cutSides);
+    if (cutSides)
+        DrawEdge(dc, &rect, EDGE_RAISED, cutSides);
+}
+
+// The part of a rectangle that lies on the panel, and the BF_ flags of the sides that were lost.
+struct PanelCut {
+    Rect visible;
+    UINT sides = 0;
+};
+
+// Stored positions are unsigned, so only the right and bottom sides can leave the panel. A
+// rectangle that starts beyond the panel comes out empty.
+PanelCut cutToPanel(const Rect &r)
+{
+    PanelCut cut;
+    cut.visible = Rect{std::min(r.left, PanelWidth), std::min(r.top, PanelHeight), std::min(r.right, PanelWidth),
+                       std::min(r.bottom, PanelHeight)};
+    // Right and bottom are exclusive, so a rectangle that ends exactly at the border is not cut.
+    if (r.right > PanelWidth)
+        cut.sides |= BF_RIGHT;
+    if (r.bottom > PanelHeight)
+        cut.sides |= BF_BOTTOM;
+    return cut;
+}
+
+// Paints an occlusion or mask rectangle, already in panel coordinates, as far as the panel goes.
+void paintStored(HDC dc, const Rect &r, HBRUSH fill = nullptr)
+{
+    const PanelCut cut = cutToPanel(r);
+    paint(dc, cut.visible, EDGE_SUNKEN, fill, cut.sides);
 }
 
 } // namespace
@@ -46,7 +78,8 @@
 Rect shown(int x, int y, int width, int height)
 {
     // Each value is halved on its own with integer division. For example x = 101 and width = 101
-    // give left 50 and right 50 + 50 = 100, not 101.
+    // give left 50 and right 50 + 50 = 100, not 101. The result is not clamped: x = 600 and
+    // width = 200 give right 400, past the panel, and the drawers need that to mark the cut side.
     return Rect{x / StoredScale, y / StoredScale, x / StoredScale + width / StoredScale,
                 y / StoredScale + height / StoredScale};
 }
@@ -73,7 +106,7 @@
     Drawing &d = drawingOf(user);
     std::lock_guard lock(d.lock);
     const ChannelPictureRecord &r = *d.record;
-    paint(contextOf(dc), shown(r.occlusionX, r.occlusionY, r.occlusionWidth, r.occlusionHeight), EDGE_SUNKEN);
+    paintStored(contextOf(dc), shown(r.occlusionX, r.occlusionY, r.occlusionWidth, r.occlusionHeight));
     return 0;
 }
 
@@ -84,7 +117,7 @@
     // A fresh brush is made for each pass and deleted once all masks are painted.
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     for (const MaskRect &m : d.record->maskArea)
-        paint(contextOf(dc), shown(m.x, m.y, m.width, m.height), EDGE_SUNKEN, grey);
+        paintStored(contextOf(dc), shown(m.x, m.y, m.width, m.height), grey);
     DeleteObject(grey);
     return 0;
 }
